The word-list code does not compile for a big-endian target: a static assertion in the check for sorted lists stops the build, because the eight-byte reads there assume that the first byte in memory is the lowest. Please make it build and give the same answers on big-endian machines as on little-endian ones. Results on little-endian machines must not change.

strictlyIncreasing reads the text eight bytes at a time and uses countr_zero to find the first space, which is only right when the first byte in memory is the lowest byte of the loaded number. The static_assert on std::endian::native states that assumption and turns every big-endian build into a compile error. head8 has the same dependence without saying so: it copies eight bytes and always applies __builtin_bswap64, which gives a number that orders as the bytes do only on a little-endian machine. Its loop for fewer than eight remaining bytes builds the number with shifts, so that branch is already independent of the host.

Dropping the assertion alone would be worse than the build error. Take the eight bytes "ab cdefg". On a little-endian machine the load is 0x6766656463206261, the XOR with kSpaces clears byte 2, countr_zero gives 23, and len is 2. On a big-endian machine the raw load is 0x6162206364656667, countr_zero gives 47, and len would be 5. The value that head8 swaps would also be 0x6766656463206261, which starts with the last byte, 'g', instead of 'a'. With one load that always puts the first byte lowest, both machines get len 2, and the swap in head8 gives 0x6162206364656667 on both.

So I put the byte order in one small helper, loadLittle8, which swaps only when the host is big-endian, and I use it in both places. The obvious alternative is to keep the raw load and choose countl_zero on big-endian hosts, but that is subtly wrong. The subtraction of kOnes borrows upwards, so a byte above a real zero can be marked as well. In "a! " the '!' becomes 0x01 after the XOR. In a raw big-endian load it sits just above the space, is marked falsely, and would give length 1 instead of 2. The lowest mark is always a true one, so the scan needs the first byte lowest. I note this beside the XOR, since it is the reason for the helper's byte order.

On a big-endian host, head8 now swaps twice, once in the helper and once itself. The two swaps cancel, and an optimising compiler probably removes both. I keep this form because a separate branch in head8 would spread the byte-order logic again. On a little-endian host the helper is just the memcpy, so the values are the same as today. A host that is neither little- nor big-endian is still refused at compile time, now inside the helper, where the assumption is made.

Player and PlayerWithCode build their guess and answer sets through WordSet, so the results have to agree across machines. A test should place the space at each of the eight positions, include a piece ending in '!', and compare lookups and sizes with the pieces from splitWordList. On a little-endian machine that only guards the existing behaviour. The big-endian branch still has to be checked by building and running the same test on such a target or under an emulator.

@@ -20,13 +20,24 @@
 
 namespace {
 
+// The eight bytes at p as one number, the first byte in memory being the lowest whatever the
+// byte order of the machine.
+std::uint64_t loadLittle8(const unsigned char* p) {
+    static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big);
+    std::uint64_t v;
+    std::memcpy(&v, p, 8);
+    if constexpr (std::endian::native == std::endian::big)
+        v = __builtin_bswap64(v);
+    return v;
+}
+
 // The first eight bytes at p as one number that orders as the bytes do, those past `len`
 // being zero. Reads only what is there.
 std::uint64_t head8(const unsigned char* p, std::size_t len, const unsigned char* end) {
     std::uint64_t v = 0;
     if (end - p >= 8) {
-        std::memcpy(&v, p, 8);
-        v = __builtin_bswap64(v);
+        v = __builtin_bswap64(loadLittle8(p));  // the first byte is now the highest
     } else {
         for (std::size_t i = 0; i < 8; ++i)
             v = (v << 8) | (p + i < end ? p[i] : 0u);
@@ -39,8 +50,6 @@
 // call only past the eighth byte. An equal start counts as not ordered whenever it cannot be
 // told apart cheaply: the caller then indexes the list, which is always right.
 bool strictlyIncreasing(std::string_view t, std::size_t& pieces) {
-    // The first byte in memory is the lowest of a word loaded from it.
-    static_assert(std::endian::native == std::endian::little);
     const auto* p = reinterpret_cast<const unsigned char*>(t.data());
     const auto* const end = p + t.size();
     constexpr std::uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
@@ -51,9 +60,9 @@
     for (;;) {
         std::size_t len;
         if (end - p >= 8) {
-            std::uint64_t x;
-            std::memcpy(&x, p, 8);
-            x ^= kSpaces;  // a space is now a zero byte
+            // A space becomes a zero byte. The borrow below can also mark bytes above a zero
+            // one, so only the lowest mark is sure: the first space in memory.
+            const std::uint64_t x = loadLittle8(p) ^ kSpaces;
             const std::uint64_t zero = (x - kOnes) & ~x & kHighs;
             if (zero) {
                 len = static_cast<std::size_t>(std::countr_zero(zero)) / 8;
